When the endless-print test fails, its output often does not say why. A wait that times out on the printing page reports just a print count, the last page's wait reports nothing, and a print dialog that got through is not tied to the page that caused it. Failures should show what the pane, the server and both counters saw, and which printing page raised a dialog.

The checks in this test are mostly waits, and a wait that times out says little by itself. The `ASSERT_TRUE` on the printing page prints only `prints.asked - printsBefore`. The check for "Plain" prints only the current title, and the one for "After" prints nothing beyond the failed expression. The same timeout can mean that the address never reached the server, that the page is still loading, that its script does not print, or that a dialog holds it up. The present output does not separate these.

The dialog count has a further gap. `EXPECT_EQ(dialogs.shown, 0)` stands after the loop, so it gives one total for both cases. It is also skipped when the `ASSERT_TRUE` inside the loop fails, because that returns from the test. Yet a dialog that got through is a likely reason for too few prints. Suppose a dialog slows the page so that 12 prints arrive before the timeout. Today the message is "prints: 12" and the dialogs go unmentioned. With the new lines, the same failure also gives the title, the address, whether the view is busy, the requests for "/print-1.html" and the number of print dialogs since the case began.

I put the readings into one local lambda, `state`, which takes the path of interest and returns a `::testing::Message`. Writing a longer message at each check would repeat the same readings and let them drift apart. Printing progress as the test runs would add noise to passing runs, whereas a streamed message is evaluated only when its check fails. `requestsFor` already exists on the server and separates an address that was never fetched from a page that was fetched but not shown. `Message` also needs no new include, and it takes a `wxString` the same way the present title message does.

The lambda needs the values both counters had when the case began, also for the "After" check, which comes after the loop. So `printsBefore` moves out of the loop and is assigned at the start of each case, next to a matching `dialogsBefore`. The threshold stays at `printsBefore + 40`, so the second case still cannot be satisfied by the first one's prints. At the "After" check both differences count from the start of the last case, which is still a useful reading there.

I also compare `dialogs.shown` with `dialogsBefore` at the end of each case. If 3 dialogs are counted in the second case only, today's output is a total of 3 with no page attached. The new check fails in that case, and its message names "/print-2.html". This expects nothing new of the program: a run whose final total is 0 has no dialogs in either case. The final check stays as it is, and a dialog will therefore fail both checks, which I accept because the earlier one carries the detail.

@@ -104,24 +104,41 @@
     };
     auto shows = [&](const char* title) { return showsTitle(view, title); };
 
+    // What the counters read when the latest case began.
+    int printsBefore = 0;
+    int dialogsBefore = 0;
+    // For the message of a failed check. A wait that runs out looks the same whether the page was
+    // never fetched, is still loading, does not print or is held up by a dialog; these readings
+    // help to tell which.
+    auto state = [&](const std::string& path) {
+        return ::testing::Message() << "title: " << view.GetCurrentTitle()
+                                    << "\naddress: " << view.GetCurrentURL()
+                                    << "\nbusy: " << view.IsBusy()
+                                    << "\nrequests for " << path << ": " << server.requestsFor(path)
+                                    << "\nprints: " << prints.asked - printsBefore
+                                    << "\nprint dialogs: " << dialogs.shown - dialogsBefore;
+    };
+
     int pages = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loop);
         const std::string printing = "/print-" + std::to_string(++pages) + ".html";
         server.serve(printing, {std::string("<!DOCTYPE html><title>Printing</title><script>") + c.script +
                                 "</script>"});
-        // The counter runs on across the cases, so each one measures from its own start. Without
+        // The counters run on across the cases, so each one measures from its own start. Without
         // this the second case would be satisfied by the first one's prints.
-        const int printsBefore = prints.asked;
+        printsBefore = prints.asked;
+        dialogsBefore = dialogs.shown;
         open(printing);
         // Each print has returned to the page, unanswered by any dialog.
-        ASSERT_TRUE(waitUntil([&] { return prints.asked >= printsBefore + 40; }))
-            << "prints: " << prints.asked - printsBefore;
+        ASSERT_TRUE(waitUntil([&] { return prints.asked >= printsBefore + 40; })) << state(printing);
 
         const std::string plain = "/plain-" + std::to_string(pages) + ".html";
         server.serve(plain, {"<!DOCTYPE html><title>Plain</title>"});
         open(plain);
-        EXPECT_TRUE(waitUntil([&] { return shows("Plain"); })) << "title: " << view.GetCurrentTitle();
+        EXPECT_TRUE(waitUntil([&] { return shows("Plain"); })) << state(plain);
+        // Checked within the case, so that a failure names the page that got a dialog through.
+        EXPECT_EQ(dialogs.shown, dialogsBefore) << state(printing);
     }
     // Covers both cases, since the watch lives through the whole loop.
     EXPECT_EQ(dialogs.shown, 0);
@@ -129,7 +146,7 @@
     // And the pane goes on as after any page.
     server.serve("/after.html", {"<!DOCTYPE html><title>After</title>"});
     open("/after.html");
-    EXPECT_TRUE(waitUntil([&] { return shows("After"); }));
+    EXPECT_TRUE(waitUntil([&] { return shows("After"); })) << state("/after.html");
 }
 
 }  // namespace
